The theme tests check the converter sheet's colours only while it holds input it can use. A value that is not a number, a number too large for a double and a factor that Save refuses are never on the sheet when contrast is measured. The world clock has a similar gap: the test types a text that is no zone into it, then checks only the format help window. Cover these states on the light and the dark desktop, and cover the three sheet states across a theme switch too, because users most need to read text they have to correct.

themeSwitchedWhileWindowsAreOpen has two rows, "light to dark" and "dark to light", and both type the same thing: "2" into sheet->Conversn[1], a value that converts. The colours checked after the switch are therefore those of a sheet on which everything is in order. The rows of everyTextReads probably do the same with the sheet, so contrast is measured only for usable input.

The sheet's model has more states than that. A SheetRow carries notANumber for a text that further typing cannot turn into a number, tooLarge for a number beyond a double, and factorRefused for a factor that Save would not store. The window probably shows each of them in some way, by a colour or otherwise. Any of them could be drawn in a colour that vanishes on a dark base, and the present rows would still pass.

The world clock has a smaller version of the same hole. The "zone format help" branch types "no zone" into TimeZone[0], presses Tab, and then sets shown to world->formatWindow(). From there on only the help window is examined. The clock, whose box has just been left with a malformed text, is open at that moment, but nobody looks at it.

For the sheet I want a small enumeration of what the user leaves in row 1: a number, a text that is not a number, a number that is too large, and a refused factor. A table of the last three with their row names can then feed both data functions. With that, the light and dark rows and the theme switch rows cannot drift apart when another kind of input is added.

I considered adding more window names to everyTextReads and branching on them. That function already picks its set-up by comparing strings, and three more sheet variants would need either further comparisons or a column that means nothing for the other windows. A separate test, unusableInputReads, states its purpose in its name and leaves the existing rows alone.

A helper, leaveInput, puts the input on the sheet and returns a bool, in the manner of test::typeInto. A QVERIFY inside a free function would only return from that function, and the caller would carry on with a sheet in the wrong state. With a bool, the calling test wraps the helper in its own QVERIFY and stops there.

The helper must also prove that the state was reached. If "abc" were typed and the sheet did not mark it, the contrast check would pass on an ordinary sheet and say nothing. So leaveInput asks the model: notANumber must be set after "abc", and tooLarge after "1e999". I take these two texts because no further typing can mend the first, and the second is a well-formed number whose exponent is far beyond what a double holds.

The refused factor takes more steps. The helper clicks Command1, confirms isConfigureMode(), types "0" into the row's UnitFactor box and clicks Command2, which is "Save". A factor must be blank or a finite number above 0, so "0" is refused, and the sheet tells the user so in one message. That message would block the test, so a MessageBoxAnswer for Ok has to be alive before the click. The helper then waits until exactly one text has been answered and checks that factorRefused is no longer FactorFault::None.

There is one more way to pass without testing anything. The contrast check probably passes over boxes that are hidden, disabled or scrolled out of sight. A sheet that disabled or hid the faulty box would then go through unexamined. A second helper, showsText, therefore requires the box to be visible and enabled, to have a visible region and to still show the typed text exactly. leaveInput applies it to every input, including the plain number.

Take the light to dark switch as an example. Today its single row puts "2" in Conversn[1], and nothing else is ever tried. Afterwards the row of that name still types "2", and beside it "light to dark, value not a number" types "abc", confirms the mark, opens the tool windows, switches the palette and measures every text again. With the dark desktop set from the start, "refused factor, dark" leaves "0" in UnitFactor[1], answers the message, and then measures the texts of the main window with the sheet inside it.

The two existing switch rows keep their names and get SheetInput::Number as their third value, so a run that selects them by name still finds them. The new rows append the name of the input. Each one opens all the tool windows again, which makes this test slower. I accept that, because a colour set for a faulty input has to be made readable again after a switch, and a check on a fixed theme cannot show whether that happens.

For the world clock no new row is needed, since the state already exists in the "zone format help" branch. Once the help window is known to be open, I can run unreadableTexts on world->window() and require that at least one text was counted and that none is unreadable. The check of the help window itself then continues as before. Because the branch runs for both themes, the clock is covered on both. I do not add the malformed zone to the theme switch, where the clock keeps the texts it opens with.

The new enumeration travels through QFETCH, so it needs a Q_DECLARE_METATYPE next to the one for Theme. QMessageBox deserves its own include because the helper names QMessageBox::Ok directly, even though the support header already brings it in. The comment at the top of the file should also mention the unusable inputs, as it describes what the tests promise.

None of this asks for new behaviour from the program. The contrast limit is the one that ui/Contrast.h promises for all text, and the marks are those that the sheet's model documents. What remains to be checked by running it is whether the window draws each mark through setMeaningfulText or some other way. If one of these states turned out unreadable, the failure would name the box, its two colours and the ratio, and that would be a fault in the window and no reason to relax the test.

@@ -1,7 +1,8 @@
 // Every text of every window reads on a light and on a dark desktop: its colour, as the style
 // paints it from the palettes and the colours that the windows set, stands out from the colour
 // it is painted on by at least kLeastContrast; also when the desktop switches its theme while
-// the windows are open.
+// the windows are open, and when the converter sheet or the world clock holds an input that it
+// cannot use.
 
 #include "app/MDIForm1.h"
 #include "app/ToolTable.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -197,9 +199,62 @@
     data.setUnit(13, 3, QStringLiteral("1"), QStringLiteral("No factor yet"), QString());
 }
 
+// The row of that converter's foot, an ordinary unit.
+constexpr int kFootRow = 1;
+
+// What the user leaves in the foot's row of the sheet: a value that converts, or an input that
+// the sheet cannot use.
+enum class SheetInput { Number, NotANumber, NumberTooLarge, RefusedFactor };
+
+// The inputs that the sheet cannot use, with their names in the test rows.
+constexpr std::pair<SheetInput, const char*> kUnusableInputs[]{
+    {SheetInput::NotANumber, "value not a number"},
+    {SheetInput::NumberTooLarge, "value too large"},
+    {SheetInput::RefusedFactor, "refused factor"},
+};
+
+// Whether a box shows exactly `text`, enabled and in sight, so that unreadableTexts looks at it.
+bool showsText(const QLineEdit* box, const QString& text)
+{
+    return box->isVisible() && box->isEnabled() && !box->visibleRegion().isEmpty() &&
+           box->text() == text;
+}
+
+// Leaves an input in the foot's row of the open sheet, as a user does. False when the box does
+// not take or show it, or when the sheet does not mark an input that it cannot use.
+bool leaveInput(GeneralConverter& sheet, SheetInput input)
+{
+    const crvn::converter::SheetRow& foot = sheet.model().row(kFootRow);
+    const auto typed = [](QLineEdit* box, const QString& text) {
+        return test::typeInto(box, text) && showsText(box, text);
+    };
+    switch (input) {
+    case SheetInput::Number:
+        return typed(sheet.Conversn[kFootRow], QStringLiteral("2"));
+    case SheetInput::NotANumber:
+        return typed(sheet.Conversn[kFootRow], QStringLiteral("abc")) && foot.notANumber;
+    case SheetInput::NumberTooLarge:
+        return typed(sheet.Conversn[kFootRow], QStringLiteral("1e999")) && foot.tooLarge;
+    case SheetInput::RefusedFactor: {
+        const QString factor = QStringLiteral("0");
+        test::realClick(sheet.Command1);
+        if (!sheet.isConfigureMode() || !typed(sheet.UnitFactor[kFootRow], factor))
+            return false;
+        // Save tells in one message that it refuses the factor, and leaves it on the sheet.
+        const test::MessageBoxAnswer answer(QMessageBox::Ok);
+        test::realClick(sheet.Command2);
+        return QTest::qWaitFor([&answer] { return answer.texts().size() == 1; }) &&
+               foot.factorRefused != crvn::converter::FactorFault::None &&
+               showsText(sheet.UnitFactor[kFootRow], factor);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Theme)
+Q_DECLARE_METATYPE(SheetInput)
 
 class TestThemes : public QObject
 {
@@ -279,6 +334,12 @@
             QVERIFY(test::realKeyClick(Qt::Key_Tab));
             shown = world->formatWindow();
             QVERIFY(shown);
+            // The clock behind the help, left with the text that is no zone, reads too.
+            int clockTexts = 0;
+            const QStringList unreadableClock = unreadableTexts(world->window(), clockTexts);
+            QVERIFY(clockTexts > 0);
+            QVERIFY2(unreadableClock.isEmpty(),
+                     qPrintable(unreadableClock.join(QStringLiteral("\n"))));
         } else if (window != QLatin1String("main window")) {
             shown = m_main->openTool(tool);
             QVERIFY(shown);
@@ -295,24 +356,22 @@
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
     }
 
-    void themeSwitchedWhileWindowsAreOpen_data()
-    {
-        QTest::addColumn<Theme>("from");
-        QTest::addColumn<Theme>("to");
-        QTest::newRow("light to dark") << Theme::Light << Theme::Dark;
-        QTest::newRow("dark to light") << Theme::Dark << Theme::Light;
-    }
-    // The desktop switches its theme (as GNOME and KDE do at sunset) while the sheet and every
-    // window of the tool table are open: each text reads on the new colours, without a window
-    // being opened again.
-    void themeSwitchedWhileWindowsAreOpen()
-    {
-        QFETCH(Theme, from);
-        QFETCH(Theme, to);
-        const auto paletteOf = [this](Theme t) {
-            return t == Theme::Dark ? darkPalette() : m_light;
-        };
-        QApplication::setPalette(paletteOf(from));
+    void unusableInputReads_data()
+    {
+        QTest::addColumn<SheetInput>("input");
+        QTest::addColumn<Theme>("theme");
+        for (const auto& [input, inputName] : kUnusableInputs) {
+            QTest::addRow("%s, light", inputName) << input << Theme::Light;
+            QTest::addRow("%s, dark", inputName) << input << Theme::Dark;
+        }
+    }
+    // An input that the sheet cannot use is the one the user has to read again and correct:
+    // the sheet reads with it as with any other.
+    void unusableInputReads()
+    {
+        QFETCH(SheetInput, input);
+        QFETCH(Theme, theme);
+        QApplication::setPalette(theme == Theme::Dark ? darkPalette() : m_light);
 
         test::TestDataFile data;
         addSheetConverter(data);
@@ -322,7 +381,48 @@
         test::realClick(m_main->slotButton(1));
         GeneralConverter* sheet = m_main->converterSheet();
         QVERIFY(sheet);
-        QVERIFY(test::typeInto(sheet->Conversn[1], QStringLiteral("2")));
+        QVERIFY(leaveInput(*sheet, input));
+
+        int checked = 0;
+        const QStringList unreadable = unreadableTexts(m_main.get(), checked);
+        QVERIFY(checked > 0);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
+    }
+
+    void themeSwitchedWhileWindowsAreOpen_data()
+    {
+        QTest::addColumn<Theme>("from");
+        QTest::addColumn<Theme>("to");
+        QTest::addColumn<SheetInput>("input");
+        QTest::newRow("light to dark") << Theme::Light << Theme::Dark << SheetInput::Number;
+        QTest::newRow("dark to light") << Theme::Dark << Theme::Light << SheetInput::Number;
+        for (const auto& [input, inputName] : kUnusableInputs) {
+            QTest::addRow("light to dark, %s", inputName) << Theme::Light << Theme::Dark << input;
+            QTest::addRow("dark to light, %s", inputName) << Theme::Dark << Theme::Light << input;
+        }
+    }
+    // The desktop switches its theme (as GNOME and KDE do at sunset) while the sheet and every
+    // window of the tool table are open: each text reads on the new colours, without a window
+    // being opened again.
+    void themeSwitchedWhileWindowsAreOpen()
+    {
+        QFETCH(Theme, from);
+        QFETCH(Theme, to);
+        QFETCH(SheetInput, input);
+        const auto paletteOf = [this](Theme t) {
+            return t == Theme::Dark ? darkPalette() : m_light;
+        };
+        QApplication::setPalette(paletteOf(from));
+
+        test::TestDataFile data;
+        addSheetConverter(data);
+        m_main = test::shownMainWindow(data);
+        QVERIFY(m_main);
+        test::realClick(m_main->groupButton(2));
+        test::realClick(m_main->slotButton(1));
+        GeneralConverter* sheet = m_main->converterSheet();
+        QVERIFY(sheet);
+        QVERIFY(leaveInput(*sheet, input));
         QList<QPointer<QWidget>> windows{m_main.get()};
         for (const ToolRow& row : toolTable()) {
             const test::ToolOpening& opening = test::toolOpening(row.tool);
